A league robot's rocket looks wrong when its cycle is interrupted, and it never points where it is going. If the launcher fires while the next rocket is still sliding into place, that rocket leaves from partway along the slide and keeps the tilt and reduced size it had at that moment. We want each shot to leave from the rest pose at full size, with the rocket's nose along its flight line. Switching the launcher off should also stop its particle effect, which today can keep emitting after the weapon is hidden. Target, damage and timing stay as they are.

Fire takes the rocket as it finds it. It stores the current world position in posFrom, works out posDiff to the fixed target and moves the rocket under WeaponPool::Parent() with its world pose kept. Nothing in Fire sets the rotation or the scale. That is harmless when the rocket is at rest, but the rocket is not always at rest when a shot comes.

The reload tween runs for 1.0 second and moves three things together: local position, Euler angles and local scale. It begins at posReload and rotReload with a scale of zero. Fire does call tweenRocketReload.Break(), but only after it has read the position and detached the rocket, and breaking a tween restores nothing. A shot during the reload therefore launches a half-loaded rocket. The weapon's own reload time is configurable through reloadTimeFrom and reloadTimeTo, while this slide always takes one second, so an overlap is possible. How often it happens depends on the authored times, which still have to be checked.

As an example, take an unscaled, unrotated launcher at the origin with projectilePosStd at (0, 0, 0), and a shot at an eased reload value of 0.5. With the default posReload of (0, -1.1, -1.6) and rotReload of (-90, 0, 0), the rocket is at (0, -0.55, -0.8), turned by -45 degrees and at half its standard scale. Today posFrom becomes (0, -0.55, -0.8) and posDiff becomes (0, -1.95, 23.3). The rocket arrives at the right point, but Fire leaves it tilted and half-sized for the trip.

With the new order, the same shot first breaks the reload and then calls RocketHome. posFrom becomes (0, 0, 0), posDiff becomes (0, -2.5, 22.5), and the scale is projectileScaleStd. The target is (0, -2.5, 22.5) in both cases, because it is computed from projectilePosStd and not from where the rocket happens to be. A shot fired from rest gets the same posFrom and posDiff as before, so its path does not change.

The second problem shows even in a clean shot. The target lies 22.5 ahead and 2.5 below the rest position, so the flight line is about 6.3 degrees below the launcher's forward axis, yet the rocket leaves with its rest rotation and slips slightly sideways through the air. Transform::LookAt with the target solves this in one call. I pass the launcher's Up() as the second argument, because the default world up would roll the rocket upright whenever the hand is tilted. The flight line stays well away from that up vector on an evenly scaled launcher, so the look direction is well defined. I assume the model's nose is on its z axis, which fits a rest rotation of zero and a target ahead along z.

I considered blending the tilt and size to their final values during the flight, using rotFrom, rotDiff, scaleFrom and scaleDiff. That avoids a jump at launch, but the scale would have to be converted to the pool's space, and Euler angles near -90 degrees of pitch interpolate badly. The jump it avoids is small: by default the slide covers about 1.1 units down and 1.6 back, against a flight of more than 22 units. Snapping to the rest pose is simpler and makes every launch identical.

The order inside Fire matters. The reload has to be broken before RocketHome, just as Disable already ends both tweens before it, or a later reload step could move the rocket off the pose again. It also has to be broken before posFrom and posDiff are stored, because the reload tween reads those fields as local values. Putting the Break first covers both reasons. It stays outside the projectileTransform check, so a launcher without a rocket model still breaks the tween as it does now.

RocketHome also reparents the rocket to the launcher. If Fire is ever called while a rocket is in the air, that rocket is taken back and launched from the launcher, where today the new flight would begin in mid-air. I do not change what happens to the earlier shot's hit. Restarting tweenProjectile probably drops it already, and altering damage is a separate question.

Disable has a related gap. It hides both renderers, breaks both tweens and brings the rocket home, but it leaves the particle effect that Fire started. The normal end of a flight goes through OnHit, which probably stops that effect, and a broken flight most likely never gets there. Calling Stop in Disable closes the gap. Its default behaviour only ends emission, so particles already in the air live out their lifetime and do not vanish at once.

The same three assignments of position, angles and scale appear in the reload tween, in RocketHome and in OnHit. Since the launch now depends on the rest pose being complete, I want one function that sets all three, so that no stage can leave one of them behind. It lives in an unnamed namespace beside the flight offset, because neither needs a declaration in the header. The values each stage passes are the ones it assigns today, and the file's opening comment has to describe the new launch.

A test should fire during a reload and check that posFrom equals the launcher's rest point in world space, that the scale is the full one and that the flight still ends at the same target. Another should compare the rocket's Forward() with the normalised posDiff right after Fire, with the launcher rolled, and check that the rocket's Right() still matches the launcher's. A third should call Disable during a flight and expect IsEmitting() to be false. A shot from rest should keep its present posFrom and posDiff.

@@ -1,8 +1,9 @@
 /*
- * Moves one rocket object through a loop of rest, flight, hit and reload. Fire detaches the rocket
- * and starts the flight tween, whose completion calls OnHit; that deals the damage, takes the
- * rocket back and starts the reload tween. Both tweens read posFrom and posDiff, as world
- * positions in flight and as local ones in reload, so they must not run together.
+ * Moves one rocket object through a loop of rest, flight, hit and reload. Fire puts the rocket in
+ * its rest pose, detaches it with its nose on the flight line and starts the flight tween, whose
+ * completion calls OnHit; that deals the damage, takes the rocket back and starts the reload
+ * tween. Both tweens read posFrom and posDiff, as world positions in flight and as local ones in
+ * reload, so they must not run together.
  */
 #include "game/enemies/league/EnemyPlayerWeapon_Rocket.h"
 
@@ -14,6 +15,23 @@
 #include "game/core/SoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// From the rest position to the end of the flight, in the launcher's own space: 22.5 ahead and
+// 2.5 below.
+constexpr engine::Vector3 rocketFlightOffset{0.0f, -2.5f, 22.5f};
+
+// Sets the whole pose under the current parent, so no stage of the loop can leave a part of the
+// previous one behind. The angles are Euler angles in degrees.
+void SetRocketPose(engine::Transform* rocket, engine::Vector3 pos, engine::Vector3 angles,
+                   engine::Vector3 scale) {
+    rocket->localPosition = pos;
+    rocket->SetLocalEulerAngles(angles);
+    rocket->localScale = scale;
+}
+
+}  // namespace
 
 void EnemyPlayerWeapon_Rocket::Init(Enemy* owner) {
     EnemyWeaponAbstract::Init(owner);
@@ -28,9 +46,8 @@
     tweenProjectile.onComplete = [this] { OnHit(); };
     tweenRocketReload = TweenValue(1.0f, [this](float v) {
         if (!projectileTransform) return;
-        projectileTransform->localPosition = posFrom + posDiff * v;
-        projectileTransform->SetLocalEulerAngles(rotFrom + rotDiff * v);
-        projectileTransform->localScale = scaleFrom + scaleDiff * v;
+        SetRocketPose(projectileTransform.Get(), posFrom + posDiff * v, rotFrom + rotDiff * v,
+                      scaleFrom + scaleDiff * v);
     }, &Easing::OutQuad::inst);
 }
 
@@ -45,6 +62,8 @@
     EnemyWeaponAbstract::Disable();
     if (meshRenderer) meshRenderer->SetEnabled(false);
     if (projectileRenderer) projectileRenderer->SetEnabled(false);
+    // A flight cut short here never reaches OnHit, which would have stopped them.
+    if (particles) particles->Stop();
     // Both tweens end before RocketHome, or a later step would move the rocket off its rest pose.
     tweenProjectile.Break();
     tweenRocketReload.Break();
@@ -54,22 +73,27 @@
 void EnemyPlayerWeapon_Rocket::RocketHome() {
     if (!projectileTransform) return;
     projectileTransform->SetParent(&GetTransform(), false);
-    projectileTransform->localPosition = projectilePosStd;
-    projectileTransform->SetLocalEulerAngles(engine::Vector3::Zero());
-    projectileTransform->localScale = projectileScaleStd;
+    SetRocketPose(projectileTransform.Get(), projectilePosStd, engine::Vector3::Zero(), projectileScaleStd);
 }
 
 void EnemyPlayerWeapon_Rocket::Fire() {
     EnemyWeaponAbstract::Fire();
+    // A reload still sliding would move the rocket off its rest pose and read the world values
+    // stored below as local ones.
+    tweenRocketReload.Break();
     if (projectileTransform) {
+        // Every flight starts from the rest pose, so a launch that cuts a reload short still sends
+        // off an upright rocket of full size.
+        RocketHome();
         posFrom = projectileTransform->Position();
-        // The target is fixed at launch: 22.5 ahead of the rest position and 2.5 below it, in the
-        // launcher's own space.
-        posDiff = GetTransform().TransformPoint(projectilePosStd + engine::Vector3{0.0f, -2.5f, 22.5f}) - posFrom;
+        // The target is fixed at launch; the launcher may move on during the flight.
+        const engine::Vector3 target = GetTransform().TransformPoint(projectilePosStd + rocketFlightOffset);
+        posDiff = target - posFrom;
         projectileTransform->SetParent(WeaponPool::Parent(), true);
+        // The flight line dips below the launcher's forward axis, and the nose follows it. The
+        // launcher's own up keeps the rocket's roll when the hand is tilted.
+        projectileTransform->LookAt(target, GetTransform().Up());
     }
-    // A reload still sliding would read the world values just stored as local ones.
-    tweenRocketReload.Break();
     tweenProjectile.Start();
     if (particles) particles->Play();
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlayRocketLaunch(false);
@@ -82,9 +106,7 @@
     // The blast needs the rocket's world position, so it goes off before the rocket is taken back.
     if (KaboomFx* kaboom = KaboomFx::inst.Get()) kaboom->Fire(projectileTransform->Position(), 0.5f, false);
     projectileTransform->SetParent(&GetTransform(), false);
-    projectileTransform->localPosition = posReload;
-    projectileTransform->SetLocalEulerAngles(rotReload);
-    projectileTransform->localScale = engine::Vector3::Zero();
+    SetRocketPose(projectileTransform.Get(), posReload, rotReload, engine::Vector3::Zero());
     posFrom = posReload;
     posDiff = projectilePosStd - posReload;
     rotFrom = rotReload;
